When a working machine's health drops to 0, only its look changes, so a player facing the other way misses it. Play the existing error sound effect once at the moment a working machine breaks. Further writes to an already broken machine should stay silent.

The health setter reads the saved number back into h, sets isRepaired from h > 0 and calls RepairStatus with the same result. A breakdown is therefore only passed on to the look. A customer's use lowers health by one point, so a machine can break while the player is busy elsewhere. The only sound in the code I am touching is the checkout clip in Purchase.

The setter is the right place for the cue, because it is where a new health value meets the old isRepaired. Putting it in RepairStatus would be worse: that function receives only the wanted look, so it would sound again whenever the broken look is reapplied. I compare h with isRepaired before isRepaired is overwritten, which makes the cue depend on the change and not on the value. Reading the old health from the preferences would also work, but the getter logs and rewrites a negative save, and I do not want a write to gain that side effect. SfxManager already has an error clip, so no new sound is needed. Purchase already checks for the manager, its source and the clip before playing, so I move those checks into one small helper that both sounds use. The checkout sound keeps the same conditions.

Take a machine with health 1 and isRepaired true. Writing 0 gives h = 0 and the broken look in silence today; with the change it also plays the error clip once. If -1 is written next, h is again 0, but isRepaired is already false, so nothing plays. Going from 3 to 2 stays silent, and so does a repair from 0 to 3. After that repair, the next drop to 0 is heard again.

Changing rooms and helmet racks are not working machines, so IsWorkingMachine keeps them out. The tutorial breaks its practice machine by writing 0, so that breakdown becomes audible too, which suits a step about repairing. A test should pin one error clip for the write from 1 to 0, none for a second write of 0, and an unchanged checkout clip on purchase. I still have to check that no existing scenario counts every sound played around a breakdown.

@@ -29,6 +29,13 @@
 
 constexpr std::size_t kBrokenChildIndex = 2;
 
+// Plays one of the SfxManager's clips once on its effects source; silent when the scene has no
+// manager, no source or no such clip.
+void PlayEffect(SfxManager::Clip SfxManager::*clip) {
+  SfxManager* sfx = SfxManager::instance;
+  if (sfx && sfx->audioSource && sfx->*clip) sfx->audioSource->PlayOneShot(sfx->*clip);
+}
+
 }  // namespace
 
 // Type and Id together identify a station's save, so two stations of one type must not share an
@@ -54,8 +61,13 @@
   // Read back through the getter, so a negative v settles at 0: writing -1 stores -1, then the
   // getter logs it, stores 0 and returns 0.
   const int h = health();
+  // Taken before isRepaired changes, so only the write that breaks the station counts, not later
+  // writes to a broken one.
+  const bool breaksNow = isRepaired && h == 0;
   isRepaired = h > 0;
   RepairStatus(h > 0);
+  // Changing rooms and helmet racks do not wear out, so they have no breakdown to announce.
+  if (breaksNow && IsWorkingMachine(type)) PlayEffect(&SfxManager::error);
 }
 
 void Recycling_Mechine::Start() {
@@ -85,8 +97,7 @@
 // caller.
 void Recycling_Mechine::Purchase() {
   isPurchased = true;
-  if (SfxManager* sfx = SfxManager::instance; sfx && sfx->audioSource && sfx->checkout)
-    sfx->audioSource->PlayOneShot(sfx->checkout);
+  PlayEffect(&SfxManager::checkout);
   // A purchase before start-up (the key not built yet) still saves under the right key.
   if (purchasedPref.empty()) purchasedPref = PurchaseKey();
   engine::prefs().SetInt(purchasedPref, 1);
